The member lists for banishing, handing over and the sub-chief, and the help text, can be scrolled by mouse alone. The wheel moves one line per turn, so a chief with a full clan needs many turns to reach the end, and dragging the thumb is imprecise. Let Page Up and Page Down move these screens a page at a time, and Home and End go to the first and last page, whenever their scroll bar is on. A page of help should keep one line of the previous page in view. Wheel, thumb and marks keep working as now.

ScrollList is the one function that moves a list in this dialog, and BanishList, ChoiceList and Help all begin their pointer handling with it. It knows two inputs. A non-zero wheelDelta goes through ClanListScroll.Wheel, and a pending click on the bar's rectangle sets firstRow and thumbY from MousePosY. No key is looked at, so without a wheel the thumb is the only way through a long list.

The wheel is exact but slow, because the scroll bar's Wheel moves the thumb by one line whatever the size of the delta. The thumb is fast but coarse: the bar divides its track by the number of lines plus one, so with many members a line is only a few pixels high. A clan record holds up to 100 names and a list shows CLAN_LIST_ROWS, which is 8, so a movement of one page is what is missing between the two.

Take a banish list of 30 members with firstRow at 0. The last full page starts at row 30 - 8 = 22, so today it takes 22 wheel turns to get there, and pressing Page Down does nothing. With the keys, Page Down gives 8, then 16, then 22, where it stops because 24 is beyond the last page. End goes to 22 at once, Page Up from there gives 14, and Home gives 0.

I put the keys into ScrollList rather than into the three handlers. It already returns early when the bar is off, so the keys follow the same condition as the wheel without a second test. It also has both values that must change together, firstRow and thumbY. The handlers only have to say how long a page is, which becomes a fourth parameter.

The page length is a parameter because the screens are read differently. In a member list each row stands alone, so a page is the full CLAN_LIST_ROWS. The help is running text, and a reader who turns a whole page loses the line he was on. Help therefore passes ClanListScroll.visibleLines less one kept line. With 40 lines of help and 14 visible, Page Down goes from line 0 to 13 and then to 26, which is also the last page.

The obvious way to move a page is to call Wheel eight times, but that goes wrong at the end of the list. Wheel stops the thumb only at bottom - 9, while FirstLine never goes past the last full page, so the thumb can travel on while the rows stand still. Suppose the track runs from 100 to 300 with 30 lines, which makes a line 200 / 31 = 6 pixels. A thumb at 291 is about 31 lines down, and eight lines back is about line 23, which still shows row 22. The chief would press Page Up and see nothing move.

So I work out the wanted line from firstRow, which is what the screen shows, and clamp it between 0 and lineCount - visibleLines. Only then is the thumb moved until FirstLine gives that line. From the thumb at 291, Page Up asks for row 14 and the thumb goes back as far as that needs. Starting from firstRow also suits a list that was just dragged, where thumbY is 8 pixels above the pointer that firstRow was computed from.

I could set thumbY directly to top plus the line times step. That would repeat the bar's own geometry here, and any rounding inside FirstLine would have to be matched by hand. Going through Wheel and FirstLine leaves the mapping in one class. The loop is bounded by the height of the track in pixels: a line is at least one pixel when the bar can move at all, and if it cannot move, the loop simply runs out.

firstRow is finally read back with FirstLine instead of being assigned the wanted line. Thumb and rows therefore agree even if the thumb cannot quite reach the place. If the list is shorter than a page, lineCount - visibleLines is negative, and the clamp to 0 comes last, so the wanted line is 0 and not a negative one.

For the key state I use KeyPressedOnce from the interface header, which this file already includes. It is a one-shot latch, so holding Page Down should move one page and not one page per step. All four keys are read on every step with an active bar, so no latch is passed over because another key was found first. Opposite keys pressed in the same step cancel out, since the movements are summed.

The codes are written as named constants, because I do not want to depend on which platform header happens to bring in the virtual key macros. A latch can be taken only once, so it still has to be checked whether something else polls these keys while the dialog is open; the camera or the chat line probably reacts to some of them as well. At worst the view scrolls while the chief does something else, which changes no mark and sends no request.

The order inside ScrollList matters a little. The keys come after the wheel and before the click on the bar, so a held thumb still decides the final position. The return value keeps its meaning: it is true only when the bar took a click. A key press must not return true, because a click on OK or on a row in the same step would then be delayed for no reason.

Marks need no care. BanishList indexes memberMarks by the member's row in the whole list, which ClickedRow probably derives from firstRow, so paging away and back finds the same members marked. In BanishList the scrolling is reached after the request steps have returned, so I expect the keys to be inert while an answer is awaited. The opening comment of the file describes the dialog, so it should mention how its long screens scroll.

A test should drive Main with an active bar of 30 lines and 8 visible rows and pin the rows 8, 16 and 22 for three presses of Page Down, then 14 for Page Up, 22 for End and 0 for Home. It should put the thumb at its lowest place with the wheel first and check that one Page Up moves the rows. For the help text it should check the one kept line. A last case switches the bar off, presses the keys and expects firstRow and thumbY to stay as they were.

@@ -1,6 +1,8 @@
 // The chief's menu: the clan's members and flags read, the notices the chief has not seen yet and
 // their acknowledgements, then banishing, breaking up, handing the clan over, the sub-chief and the
 // help text. Every action is one request to the clan web service; its refusal shows the error box.
+// The member lists and the help text scroll with the wheel, the thumb of the bar and the keys Page
+// Up, Page Down, Home and End.
 #include "base/input_state.h"
 #include "clan/clan_dialogs.h"
 #include "clan/clan_input.h"
@@ -97,6 +99,12 @@
 constexpr int FIRST_ICON = 4, LAST_ICON = 11, LIST_BAR = 12;
 constexpr int BANISH_FIRST_NAME = 14, CHOICE_FIRST_NAME = 15;
 constexpr int HELP_BAR = 5;
+// The virtual key codes that scroll a member list or the help text: a page up or down, the last
+// page and the first one. They are read only while the scroll bar is on.
+constexpr int KEY_PAGE_UP = 0x21, KEY_PAGE_DOWN = 0x22, KEY_END = 0x23, KEY_HOME = 0x24;
+// The lines of the help text that stay in view when a key turns the page, so that the reader finds
+// his place again. The rows of a member list stand alone and need none.
+constexpr int HELP_KEPT_LINES = 1;
 // A banishment that leaves fewer members than this warns first.
 constexpr int ENOUGH_MEMBERS = 5;
 
@@ -470,9 +478,52 @@
     }
 }
 
-// The list's wheel and thumb; true when a click on the bar was taken (and kept pending, so that a
-// held button drags the thumb).
-bool ScrollList(int& firstRow, int& thumbY, int bar) {
+// The lines the keys pressed in this step ask to move: negative up, positive down, 0 for none.
+int KeyLines(int pageLines) {
+    // Each key is read at every call, so that none of the one-shot latches is passed over because
+    // another key was found first. Opposite keys cancel each other.
+    int lines = 0;
+    if (KeyPressedOnce(KEY_PAGE_UP)) lines -= pageLines;
+    if (KeyPressedOnce(KEY_PAGE_DOWN)) lines += pageLines;
+    // The whole length is always enough to reach either end, and ScrollByKeys cuts the rest.
+    if (KeyPressedOnce(KEY_HOME)) lines -= ClanListScroll.lineCount;
+    if (KeyPressedOnce(KEY_END)) lines += ClanListScroll.lineCount;
+    return lines;
+}
+
+// The thumb moved line by line until the bar shows the given line first.
+int ThumbForLine(int line, int thumbY) {
+    // A line is at least one pixel high if the thumb can move at all, so the height of the track
+    // is enough moves to get from any place to any other.
+    for (int moves = ClanListScroll.bottom - ClanListScroll.top; moves > 0; --moves) {
+        const int shown = ClanListScroll.FirstLine(thumbY);
+        if (shown == line) break;
+        // A negative wheel turn moves the thumb down.
+        thumbY = ClanListScroll.Wheel(shown < line ? -1 : 1, thumbY);
+    }
+    return thumbY;
+}
+
+// The page keys, Home and End. The way is counted from the row shown first and not from the thumb:
+// the thumb can stand below the place where the last page begins, and a page up counted from there
+// could leave the rows where they are.
+void ScrollByKeys(int& firstRow, int& thumbY, int pageLines) {
+    const int lines = KeyLines(pageLines);
+    if (lines == 0) return;
+    // With 30 lines and 8 of them visible the last page begins at 22, so a page down from 16 ends
+    // there and not at 24.
+    const int lastPage = ClanListScroll.lineCount - ClanListScroll.visibleLines;
+    int line = firstRow + lines;
+    if (line > lastPage) line = lastPage;
+    // Tested last, since lastPage is negative for a text shorter than its page.
+    if (line < 0) line = 0;
+    thumbY = ThumbForLine(line, thumbY);
+    firstRow = ClanListScroll.FirstLine(thumbY);
+}
+
+// The list's wheel, keys and thumb, pageLines being the way of one page key; true when a click on
+// the bar was taken (and kept pending, so that a held button drags the thumb).
+bool ScrollList(int& firstRow, int& thumbY, int bar, int pageLines) {
     if (!ClanListScroll.active) return false;
     if (wheelDelta) {
         thumbY = ClanListScroll.Wheel(wheelDelta, thumbY);
@@ -480,6 +531,9 @@
         // The wheel movement is used up here, or the list would go on scrolling at the next call.
         wheelDelta = 0;
     }
+    // Before the click, so that a thumb held with the mouse decides where the list ends up. A key
+    // does not make the result true, because a click on a button or a row is still to be handled.
+    ScrollByKeys(firstRow, thumbY, pageLines);
     if (!leftClickPending || CLANEntity::HitTest() != bar) return false;
     firstRow = ClanListScroll.FirstLine(MousePosY);
     // The thumb is placed 8 above the pointer, while the first row is worked out from the pointer
@@ -533,7 +587,8 @@
     }
     // A click taken by the bar ends the step here, before the pending click could be used as a
     // button or a row.
-    if (ScrollList(window.firstRow, window.thumbY, LIST_BAR)) return;
+    // The marks belong to the members and not to the visible rows, so they outlast any scrolling.
+    if (ScrollList(window.firstRow, window.thumbY, LIST_BAR, CLAN_LIST_ROWS)) return;
     const int button = Click();
     if (button == OK) {
         // OK with no usable mark counts as leaving the list.
@@ -669,7 +724,7 @@
 int ChoiceList(CLANEntity_chip& window) {
     // A click used by the bar or by a member row is reported as -1, so callers see just the
     // remaining buttons, such as OK and Cancel.
-    if (ScrollList(window.firstRow, window.thumbY, LIST_BAR)) return -1;
+    if (ScrollList(window.firstRow, window.thumbY, LIST_BAR, CLAN_LIST_ROWS)) return -1;
     const int button = Click();
     const int row = ClickedRow(window, button, CHOICE_FIRST_NAME);
     if (row < 0) return button;
@@ -839,7 +894,9 @@
 }
 
 void Help(CLANEntity_chip& window) {
-    if (ScrollList(window.firstRow, window.thumbY, HELP_BAR)) return;
+    // The page of the help text is as long as its layout made it, less the lines kept in view.
+    const int pageLines = ClanListScroll.visibleLines - HELP_KEPT_LINES;
+    if (ScrollList(window.firstRow, window.thumbY, HELP_BAR, pageLines)) return;
     if (Click() == OK) OpenMenu(window);
 }
 
